The code that lays out the progress window spells out the same control set-up again and again. The status, advice and cost lines each repeat the same label steps, the three choices above the charts repeat the same row position and height, and the table's horizontal header is fetched anew for each setting. A change to one of these looks therefore has to be made in several places, and one is easily missed. Please have each of these set-ups stated once. The window must look and behave exactly as it does today: same places, fonts, colours, texts and creation order.

I start from what the layout code repeats. In Build_Layout, statusLbl_ is made with new QLabel(this), then setGeometry, then setFont with a bold Tahoma font, then Colour_Label. Build_Advice goes through the same four steps for adviceLbl_ and again for costLbl_. Only the rectangle, the size in points and the colour differ: 8.25 points and Foot_Label_Colour(skin_.SkinType) for the status line, 7.5 points and palette::White for the other two.

The second repetition is in Build_Charts. Each of the three choices is a Caption in yellow followed by a White_List. The captions all stand at y 292, and the lists all stand at y 289 with a height of 19. These three numbers are therefore written three times each, although they describe a single row. Moving the row by a few pixels means changing six calls, and forgetting one leaves a list or a name out of line with its neighbours.

The third is in Build_Table, where table_->horizontalHeader() is called for every setting of the header: the sort indicator, its visibility, the highlight, the cursor, the font, the stretched last section, and then the palette, read and written back. Nothing is wrong with the result, but the long prefix hides what is being set. The local palette is also called header, which is the natural name for the QHeaderView itself.

For the labels I add a small function in the anonymous namespace, Bold_Line, which takes the window, the rectangle, the points and the colour and returns the finished QLabel. It needs nothing from ProgressionForm, because Layout_Font and Colour_Label are free functions, so it does not have to be a member and the header of the class stays as it is. It performs the four steps in their present order.

I leave the tool tips out of Bold_Line. The status line has none, and the two long French texts are easier to read as a setToolTip call of their own under the line that makes the label. Passing them as an argument would also force those texts to be indented again for no gain. The comment about the foot of the picture moves just above the call that makes the status line, since that call now carries the colour.

For the three choices a free function does not work so simply, because Caption is a protected member of SkinnedWindow. A private member of ProgressionForm would work, but it would mean a new declaration in the class for something only Build_Charts needs. A lambda inside Build_Charts can call Caption and use the two fonts directly, so I write choice there. It takes the name, the left edge of the name, and the left edge and width of the list, which are the only things that vary.

The fonts caption and list are both built before the lambda. At present the font for the lists is built between the first Caption and the first White_List, but building a QFont touches no widget, so making it one statement earlier changes nothing on screen. Within each call the caption is still created before its list, and the three pairs still come in the order Tests, Indicateur, Courbes.

For the header, one local pointer is enough. I considered gathering all its settings into one block or one function, which would look tidier, but the order matters here. The sort indicator is set before setSortingEnabled(true), which sorts by whatever the indicator says at that moment. The palette is written after the table's setStyleSheet, and a style sheet can interact with palettes set on child widgets. So I keep every call where it is and replace only the expression it is made on. The pointer remains valid throughout, since none of these calls installs another header. The palette becomes colours, which frees the name header.

Two examples show that the values are the same. For the list of curves, the present code calls Caption at {528, 292} and then White_List with QRect(588, 289, 146, 19). The new call passes 528, 588 and 146, and the lambda builds the point {528, 292} and the rectangle QRect(588, 289, 146, 19) from them. For the cost line, the present setGeometry(32, 478, 700, 14) becomes the rectangle {32, 478, 700, 14} handed to Bold_Line, with 7.5 points, bold, and white, exactly as before.

The status line deserves its own check, because it is the one label whose colour depends on the skin. Foot_Label_Colour(skin_.SkinType) is still evaluated when the layout is built, once, and its result goes to Colour_Label unchanged. The label is still created after the row of buttons has been added, so its position among the window's children does not move either.

Nothing outside has to follow. The window hands out these controls through accessors such as StatusLBL, AdviceLBL, CostLBL and ComboCourbes, and the members behind them are assigned the same kinds of objects under the same names. I leave the setGeometry call of the table and its vertical header alone: the vertical header has only two settings, and a second local variable would save nothing.

Since this is meant to change no behaviour, the existing tests of the window should pass untouched, and I see no need for a new one to accompany it. If someone wants to pin the layout down, the useful checks are the geometry of the three lists, with a shared top of 289 and height of 19, the geometry and bold font of the status, advice and cost labels, and the header's sort indicator standing on TableDate in descending order when the window opens.

@@ -43,6 +43,17 @@
 // The date leaves room for the mark of a run measured badly.
 constexpr int ColumnWidths[TableColumns] = {118, 30, 42, 42, 42, 42, 42, 42, 42, 42, 58, 40, 46, 52};
 
+// An empty line of bold Tahoma over the picture, `points` large, in `colour`:
+// the status line, the advice and the cost.
+QLabel* Bold_Line(QWidget* window, const QRect& place, double points, uint32_t colour)
+{
+    auto* line = new QLabel(window);
+    line->setGeometry(place);
+    line->setFont(Layout_Font("Tahoma", points, true));
+    Colour_Label(line, colour);
+    return line;
+}
+
 }  // namespace
 
 void ProgressionForm::Build_Layout()
@@ -56,11 +67,8 @@
 
     Add_Button_Row(*Make_Buttons(1, 4), this, 1, ButtonRow);
 
-    statusLbl_ = new QLabel(this);
-    statusLbl_->setGeometry(32, 508, 296, 17);
-    statusLbl_->setFont(Layout_Font("Tahoma", 8.25, true));
     // On the foot of the picture, in the colour that reads there.
-    Colour_Label(statusLbl_, Foot_Label_Colour(skin_.SkinType));
+    statusLbl_ = Bold_Line(this, {32, 508, 296, 17}, 8.25, Foot_Label_Colour(skin_.SkinType));
 }
 
 void ProgressionForm::Build_Table()
@@ -75,21 +83,22 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table for the next control; the arrows go from row to row.
     table_->setTabKeyNavigation(false);
+    QHeaderView* const header = table_->horizontalHeader();
     // Newest first, as the model reads the history when the window opens;
     // a click on a heading has the history sort by it.
-    table_->horizontalHeader()->setSortIndicator(TableDate, Qt::DescendingOrder);
-    table_->horizontalHeader()->setSortIndicatorShown(true);
+    header->setSortIndicator(TableDate, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
     table_->setSortingEnabled(true);
     table_->setWordWrap(false);
     table_->setCornerButtonEnabled(false);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(18);
-    table_->horizontalHeader()->setHighlightSections(false);
-    table_->horizontalHeader()->setCursor(HandCursor());
-    table_->horizontalHeader()->setFont(Layout_Font("Tahoma", 8.25, true));
+    header->setHighlightSections(false);
+    header->setCursor(HandCursor());
+    header->setFont(Layout_Font("Tahoma", 8.25, true));
     for (int c = 0; c < TableColumns; ++c)
         table_->setColumnWidth(c, ColumnWidths[c]);
-    table_->horizontalHeader()->setStretchLastSection(true);
+    header->setStretchLastSection(true);
     table_->setFont(Layout_Font("Tahoma", 8.25));
     const QColor selection = Bgr(skin_.SkinColors[Skin_Picture()][5]);
     table_->setStyleSheet(QString("QTableView { background: rgba(0, 0, 0, 120); color: white;"
@@ -99,11 +108,11 @@
                                   " border-right: 1px solid #404040; padding: 2px; }")
                               .arg(selection.name()));
     // The headings of the indices in the colours of their curves; the others white.
-    QPalette header = table_->horizontalHeader()->palette();
-    header.setColor(QPalette::ButtonText, Qt::white);
+    QPalette colours = header->palette();
+    colours.setColor(QPalette::ButtonText, Qt::white);
     // The sort arrow, drawn in the text's colour, on the black headings too.
-    header.setColor(QPalette::WindowText, Qt::white);
-    table_->horizontalHeader()->setPalette(header);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    header->setPalette(colours);
 
     Caption(
         "V\u00a0: vitesse, P\u00a0: précision\u00a0; 1\u00a0: inclinaison et 2\u00a0: hauteur de l'indicateur 1, "
@@ -114,14 +123,18 @@
 void ProgressionForm::Build_Charts()
 {
     const QFont caption = Layout_Font("Tahoma", 9, true);
-    Caption("Tests\u00a0:", {32, 292}, caption, palette::Yellow);
     const QFont list = Layout_Font("Tahoma", 8.25);
-    epreuveChoice_ = White_List(this, QRect(86, 289, 106, 19), list);
+    // One choice of the row above the charts: its name, then its list.
+    const auto choice = [&](const QString& name, int nameLeft, int listLeft, int listWidth) {
+        Caption(name, {nameLeft, 292}, caption, palette::Yellow);
+        return White_List(this, QRect(listLeft, 289, listWidth, 19), list);
+    };
+
+    epreuveChoice_ = choice("Tests\u00a0:", 32, 86, 106);
     // In the order of EpreuveChoice.
     epreuveChoice_->addItems({"Epreuves 1 et 2", "Epreuve 1", "Epreuve 2", "Entraînement"});
 
-    Caption("Indicateur\u00a0:", {204, 292}, caption, palette::Yellow);
-    variableChoice_ = White_List(this, QRect(284, 289, 234, 19), list);
+    variableChoice_ = choice("Indicateur\u00a0:", 204, 284, 234);
     // The four indicators, then the tones as the results graph names them.
     for (int v = 1; v <= ToneVariable; ++v)
         variableChoice_->addItem(CheckVarCaptions[static_cast<size_t>(v)]);
@@ -129,8 +142,7 @@
     // The open list as wide as its longest line.
     variableChoice_->view()->setMinimumWidth(variableChoice_->view()->sizeHintForColumn(0) + 8);
 
-    Caption("Courbes\u00a0:", {528, 292}, caption, palette::Yellow);
-    curvesChoice_ = White_List(this, QRect(588, 289, 146, 19), list);
+    curvesChoice_ = choice("Courbes\u00a0:", 528, 588, 146);
     curvesChoice_->addItems({"Indices", "Rattrapage et signaux"});
     curvesChoice_->setToolTip(
         "Ce que les courbes montrent de l'indicateur choisi\u00a0: ses indices de vitesse et de précision, ou "
@@ -156,20 +168,14 @@
 // Under the charts, the advice, then the cost of the second test.
 void ProgressionForm::Build_Advice()
 {
-    adviceLbl_ = new QLabel(this);
-    adviceLbl_->setGeometry(32, 463, 700, 14);
-    adviceLbl_->setFont(Layout_Font("Tahoma", 7.5, true));
-    Colour_Label(adviceLbl_, palette::White);
+    adviceLbl_ = Bold_Line(this, {32, 463, 700, 14}, 7.5, palette::White);
     adviceLbl_->setToolTip(
         "L'indice le plus éloigné de votre meilleur résultat, pour les tests choisis\u00a0: l'écart de la "
         "moyenne de vos cinq derniers tests à votre meilleur, en pourcentage de ce meilleur. Plus il est "
         "bas, mieux c'est. Le niveau conseillé est le premier du Parcours de l'Entraînement qui travaille "
         "cette tâche.");
 
-    costLbl_ = new QLabel(this);
-    costLbl_->setGeometry(32, 478, 700, 14);
-    costLbl_->setFont(Layout_Font("Tahoma", 7.5, true));
-    Colour_Label(costLbl_, palette::White);
+    costLbl_ = Bold_Line(this, {32, 478, 700, 14}, 7.5, palette::White);
     costLbl_->setToolTip(
         "Ce que l'Epreuve 2 coûte à l'indicateur choisi\u00a0: la moyenne de vos cinq derniers tests de "
         "l'Epreuve 2 comparée à celle de vos cinq derniers de l'Epreuve 1, en pourcentage. Plus il est "
